Several of the vb helpers have no test of their own: trimming blanks, half-even rounding without an integer range, reading the user's separators, appending a Single to an export line, the number a formatted Single shows, and the point-only text of a Single. CInt and CLng are also untested for NaN, and CLng at its lower limit. A mistake in any of these could reach exports, instrument texts or limit comparisons unnoticed. Please cover them in point and comma locales where the locale matters, and keep the existing checks as strong as they are.

The vb helpers are a contract: they reproduce the conversions with which stored data and instrument texts were made. A small deviation therefore gives no crash, only a wrong text or a number that is off by one step. That makes direct tests valuable, and some of the declared functions have none here. Trim, RoundHalfEven, DecimalSeparator, AppendSingle, SingleAsShown and FormatSingleInvariant are declared for callers, but no test calls them by name.

The most interesting gap is around the formatting of Singles. The existing test compares the four-argument FormatSingle with the two-argument one and checks the `shown` number against CSng of the text. AppendSingle promises the same text and the same number, but it writes to the end of a string that the caller already owns. FormatSingle probably shares code with it, yet even then a FormatSingle call would most likely start from an empty string. An AppendSingle that overwrote its target could pass today's checks.

A concrete input shows the difference. With 1.005f, the pattern "#0.00" and a point locale, FormatSingle gives "1.01", and the present loop confirms that the text and the shown number agree. If AppendSingle replaced a line holding "A1;" with "1.01", the present lines would not notice. The new loop starts each line with "A1;" and expects "A1;1.01", together with a return value equal to the `shown` number.

I want that comparison to run over the same inputs as the existing test, because those values are well chosen. They include 99.95f and 99.96f, which gain a digit with "#0.0", -0.04f, which loses its sign there, and 3.4e38f near the end of the range. Copying the two arrays into each new test would let the copies drift apart. So I move them to file scope as kSingleValues and kSinglePatterns and let the existing loop read them from there. Its values, patterns and assertions stay the same.

An alternative is to put the AppendSingle and SingleAsShown checks into the body of the existing loop. That is shorter, but the test's name speaks of separators read once, and a failure there would no longer say which function is at fault. Separate tests over shared data keep the names honest, and the cost is only a repeated locale line.

Comparing AppendSingle with FormatSingle has a blind spot: if both ignored the separators argument and read the locale instead, they would still agree. So a second test pins a point locale and passes a comma as decimal separator and a point as group separator. Three readings go into one line, which must read "1,01;1.234.567,0;100,0". Writing that text out also shows that nothing is put between the readings except the semicolons that the test itself adds.

SingleAsShown needs a slightly different comparison, because it returns a double. It is declared as the number that the text gives when CDbl reads it back, so CSng would be the wrong reference: it rounds to single precision and could hide an error in the lower digits. The new loop formats the value, removes the group separators and compares with CDbl of the rest. I use EXPECT_DOUBLE_EQ there, since the contract is about the decimal value and not about the last bit of the computation.

The loop alone proves only that SingleAsShown agrees with FormatSingle, so I add a small table of literal results. For 99.96f with "#0.0" the answer must be 100, not 99.96 and not 99.9. For 0.0005f with "#0.000" it must be 0.001, since the half goes away from zero in the decimal form. The table runs in both locales, because a number has no separator and its value must not depend on one.

The separators themselves deserve a direct check. The existing test reads UserSeparators and hands the result on, but it does not state what the members should be. A new test expects "." and "," in the United States locale, then "," and "." in the German one, and checks DecimalSeparator alongside. The second LocaleGuard takes effect on top of the first, so the test also shows that the values are read again after the default locale changes. One grouped text, "1.234.567,9", confirms that Format uses both separators.

For rounding, the end of the present test checks CLng just above its maximum and at 100000.5. It does not check the lower limit, and NaN is not tried for either function, although the header promises std::overflow_error for it. NaN is an easy case to miss, because every ordered comparison with it is false, so a range test written as two rejecting comparisons lets it through. I add -2147483648.0, which must fit, -2147483649.0, which must throw, and NaN for both CInt and CLng.

RoundHalfEven returns a double and has no integer range, and that is what its own test should show. The familiar halves 2.5 and -3.5 belong in it, but 10000000000.5 is the useful value: it must give 10000000000, which a version that went through a 32-bit integer could not return. That number and its neighbour 10000000001.5 are exactly representable in a double, so they really are halves and the expectations are exact.

Trim differs from what a Qt programmer expects, which is why it needs a test. QString::trimmed removes every kind of white space, while Trim is declared to remove blanks only. For " \tA1\r\n " the result must be "\tA1\r\n", whereas trimmed would give "A1". Somebody tidying the helper could easily swap one for the other, and nothing here would object. Inner blanks must also survive, and a text of blanks must become empty.

The test for the invariant forms covers Format with a Double and CStr with a Single. The other halves of those pairs, FormatSingleInvariant and the Double overload of CStrInvariant, are missing. I add both in the German locale, each next to its locale-aware counterpart where that helps to show the contrast. I also add the exponent form, where 12345678.0f must read "1,234568E+07" for the user and "1.234568E+07" in the invariant text, because the mantissa is another place where the separator could go wrong.

Apart from the tests, I need the limits header for NaN, and the comment at the top should mention the newly covered subjects. The expectations come from the declarations and from results already checked here, so I expect them to hold without any change to the helpers. I leave out the group separator of the invariant forms on purpose, because the declaration speaks only of "." as separator, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the vb conversion and formatting helpers: rounding conversions with range limits, hex and
  * octal literal parsing, locale-aware numeric tests and parsing, pattern formatting of Double and
- * Single values, the general text form and variant text. Each test that depends on the decimal
+ * Single values, appending a Single to a line and the number its text shows, trimming of blanks,
+ * the general text form and variant text. Each test that depends on the decimal
  * separator first sets a point or comma locale with LocaleGuard, and the guard's scope ends the
  * override when the test returns.
  */
@@ -12,7 +13,19 @@
 #include "QtPrinters.h"
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Values and patterns shared by the tests that compare the ways of formatting a Single: among them
+// are values that gain a digit or lose their sign by rounding, decimal halves and both ends of the
+// range.
+const float kSingleValues[] = {0.0f, 1.005f, 12.345f, 99.95f, 99.96f, 100.04f, -0.04f, -2.5f, 9.995f, 1e-6f,
+                               123456.7f, 3.4e38f, -3.4e38f, 20.9f - 0.3f, 0.0005f};
+const char* const kSinglePatterns[] = {"#0", "#0.0", "#0.00", "#0.000", "00", "#.00", "0.0#", "#,##0.0", ""};
+
+}  // namespace
 
 // CInt rounds exact halves to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, and negative
 // halves mirror this. The range is 16-bit: 32767.4 rounds to 32767 and fits, and -32768.0 is the
@@ -33,6 +46,34 @@
     // even 100000.
     EXPECT_THROW(vb::CLng(2147483648.0), std::overflow_error);
     EXPECT_EQ(vb::CLng(100000.5), 100000);
+    // The 32-bit minimum itself fits, one below it does not.
+    EXPECT_EQ(vb::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(vb::CLng(-2147483649.0), std::overflow_error);
+    // NaN is in no range, so both conversions refuse it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(vb::CInt(notANumber), std::overflow_error);
+    EXPECT_THROW(vb::CLng(notANumber), std::overflow_error);
+}
+
+// RoundHalfEven rounds like CInt but stays a double, so values beyond the integer ranges round too.
+TEST(Vb, RoundHalfEvenHasNoIntegerRange)
+{
+    const struct {
+        double in;
+        double out;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3},
+                 {10000000000.5, 10000000000.0}, {10000000001.5, 10000000002.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::RoundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(Vb, TrimRemovesBlanksOnly)
+{
+    EXPECT_EQ(vb::Trim("  A1  "), "A1");
+    EXPECT_EQ(vb::Trim(" A  1 "), "A  1");  // inner blanks stay
+    // Tabs and line ends are not blanks: they stay, unlike with QString::trimmed.
+    EXPECT_EQ(vb::Trim(" \tA1\r\n "), "\tA1\r\n");
+    EXPECT_TRUE(vb::Trim("   ").isEmpty());
 }
 
 TEST(Vb, HexTexts)
@@ -86,6 +127,21 @@
     EXPECT_DOUBLE_EQ(vb::CDbl("2,25"), 2.25);
 }
 
+TEST(Vb, SeparatorsFollowTheDefaultLocale)
+{
+    LocaleGuard point(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(vb::DecimalSeparator(), ".");
+    EXPECT_EQ(vb::UserSeparators().decimal, ".");
+    EXPECT_EQ(vb::UserSeparators().group, ",");
+
+    // The locale is read on every call, so the second guard takes effect at once.
+    LocaleGuard comma(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(vb::DecimalSeparator(), ",");
+    EXPECT_EQ(vb::UserSeparators().decimal, ",");
+    EXPECT_EQ(vb::UserSeparators().group, ".");
+    EXPECT_EQ(vb::Format(1234567.891, "#,##0.0"), "1.234.567,9");
+}
+
 TEST(Vb, FormatPatterns)
 {
     LocaleGuard point(QLocale::English, QLocale::UnitedStates);
@@ -120,11 +176,8 @@
         // The separators are read once from the current locale and passed to the four-argument
         // FormatSingle, which must give the same text as the two-argument call.
         const vb::NumberSeparators separators = vb::UserSeparators();
-        const float values[] = {0.0f, 1.005f, 12.345f, 99.95f, 99.96f, 100.04f, -0.04f, -2.5f, 9.995f, 1e-6f,
-                                123456.7f, 3.4e38f, -3.4e38f, 20.9f - 0.3f, 0.0005f};
-        const char* patterns[] = {"#0", "#0.0", "#0.00", "#0.000", "00", "#.00", "0.0#", "#,##0.0", ""};
-        for (const float v : values)
-            for (const char* pattern : patterns) {
+        for (const float v : kSingleValues)
+            for (const char* pattern : kSinglePatterns) {
                 SCOPED_TRACE(testing::Message() << comma << " " << v << " " << pattern);
                 // -1 is a starting value that the call is expected to overwrite with the number it
                 // shows.
@@ -145,6 +198,61 @@
     }
 }
 
+TEST(Vb, AppendSingleKeepsTheLineAndAddsTheTextOfFormatSingle)
+{
+    for (const bool comma : {false, true}) {
+        LocaleGuard locale(comma ? QLocale::German : QLocale::English, comma ? QLocale::Germany : QLocale::UnitedStates);
+        const vb::NumberSeparators separators = vb::UserSeparators();
+        for (const float v : kSingleValues)
+            for (const char* pattern : kSinglePatterns) {
+                SCOPED_TRACE(testing::Message() << comma << " " << v << " " << pattern);
+                float shown = -1;
+                const QString text = vb::FormatSingle(v, pattern, separators, &shown);
+                QString line = "A1;";
+                EXPECT_EQ(vb::AppendSingle(line, v, pattern, separators), shown);
+                EXPECT_EQ(line, QString("A1;" + text));
+            }
+    }
+}
+
+TEST(Vb, AppendSingleWritesWithTheSeparatorsItIsGiven)
+{
+    // The locale has a decimal point, but the separators passed in decide.
+    LocaleGuard point(QLocale::English, QLocale::UnitedStates);
+    const vb::NumberSeparators separators{",", "."};
+    QString line;
+    EXPECT_FLOAT_EQ(vb::AppendSingle(line, 1.005f, "#0.00", separators), 1.01f);
+    line += ";";
+    EXPECT_FLOAT_EQ(vb::AppendSingle(line, 1234567.0f, "#,##0.0", separators), 1234567.0f);
+    line += ";";
+    EXPECT_FLOAT_EQ(vb::AppendSingle(line, 99.96f, "#0.0", separators), 100.0f);
+    EXPECT_EQ(line, "1,01;1.234.567,0;100,0");
+}
+
+TEST(Vb, SingleAsShownIsTheNumberTheTextReads)
+{
+    const struct {
+        float value;
+        const char* pattern;
+        double shown;
+    } cases[] = {{99.96f, "#0.0", 100.0}, {1.005f, "#0.00", 1.01}, {12.345f, "#0.0", 12.3},
+                 {-0.04f, "#0.0", 0.0},   {-2.5f, "#0", -3.0},     {0.0005f, "#0.000", 0.001}};
+    // A number has no separator, so the same results hold in both kinds of locale.
+    for (const bool comma : {false, true}) {
+        LocaleGuard locale(comma ? QLocale::German : QLocale::English, comma ? QLocale::Germany : QLocale::UnitedStates);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(vb::SingleAsShown(c.value, c.pattern), c.shown) << c.value << " " << c.pattern;
+        const QString group = vb::UserSeparators().group;
+        for (const float v : kSingleValues)
+            for (const char* pattern : kSinglePatterns) {
+                SCOPED_TRACE(testing::Message() << comma << " " << v << " " << pattern);
+                QString plain = vb::FormatSingle(v, pattern);
+                plain.remove(group);  // CDbl takes no thousands separators
+                EXPECT_DOUBLE_EQ(vb::SingleAsShown(v, pattern), vb::CDbl(plain));
+            }
+    }
+}
+
 TEST(Vb, FormatUsesTheUsersSeparatorUnlessInvariant)
 {
     LocaleGuard comma(QLocale::German, QLocale::Germany);
@@ -154,6 +262,14 @@
     EXPECT_EQ(vb::FormatInvariant(12.345, "#0.00"), "12.35");
     EXPECT_EQ(vb::CStr(1.5f), "1,5");
     EXPECT_EQ(vb::CStrInvariant(1.5f), "1.5");
+    // The same holds for a pattern with a Single and for the general form of a Double.
+    EXPECT_EQ(vb::FormatSingle(12.345f, "#0.00"), "12,35");
+    EXPECT_EQ(vb::FormatSingleInvariant(12.345f, "#0.00"), "12.35");
+    EXPECT_EQ(vb::CStr(2.25), "2,25");
+    EXPECT_EQ(vb::CStrInvariant(2.25), "2.25");
+    // The exponent form has the separator in its mantissa.
+    EXPECT_EQ(vb::CStr(12345678.0f), "1,234568E+07");
+    EXPECT_EQ(vb::CStrInvariant(12345678.0f), "1.234568E+07");
 }
 
 TEST(Vb, GeneralFormOfSingleAndDouble)
